The switch-port blink tests run every row under one fixed set of LAN links: record 3 at 100 Mbit/s, record 1 without link, the other two at gigabit. Each LAN record is therefore seen in one state, and record 1 is never seen blinking. A daemon that picked the wrong LED for record 1, or for another record at its other speed, would still pass.

Let a row choose its own links. Cover record 1 with link, all LAN ports at gigabit, at 100 Mbit/s and without link, and a port whose link changes between polls. Existing rows keep their present links.

SwitchPortBlinksTheRecordInReverse writes its links in the test body: b.port(3, "1 100000000") and b.port(1, "0"), with records 0 and 2 left at the gigabit that the comment states. SwitchCase holds a name, the received counts and the expected blinks, so a row can vary the traffic but not the links. Every expectation in the table is therefore tied to this one set of links.

The weakest spot is record 1. Its row, switch_port2_is_record1_without_link, puts 5 packets on switch port 2 and expects no blink at all. An empty result is also what a daemon gives if it ignores switch port 2 altogether, so the row proves the silence but not the mapping its name claims. The all_ports row does not help, because it expects LEDs 20, 12, 16 and 19 and record 1 is silent there too. The other records have a milder form of the same gap. Records 0 and 2 blink only their gigabit LEDs, and record 3 blinks only its slower one.

The fix is to make the links part of the row. SwitchCase gets a fourth member, links, with one text per record in the form that b.port already takes. Its default is the present set: "1", "0", "1", "1 100000000". Because it is the last member and has a default, the existing rows compile as they stand and run under the links they have today. The test body then only copies the four texts to the four port files before it writes the counters and polls.

I considered a second parameterised test with all ports at gigabit, but it would repeat the same body and still fix the links for all its rows. Calling blink_port_led directly, which the daemon's header declares, would check the LED arithmetic alone. It would miss the reversal from switch port to record, and that reversal is what this table is about. Going through a whole poll keeps both under test.

The expected values follow from the rule in the table's comment: switch port p belongs to record 3 - p, and the LED that blinks is the one lit for the record's speed. Take counts of {0, 0, 5, 0, 0}. Under the present links record 1 holds "0" and the list is empty. With all four links at "1", the same counts must give blink(14), since 12 + 2 * 1 is 14. With counts of {1, 1, 1, 1, 1}, the present links give 20, 12, 16, 19. All ports at gigabit must give 20, 12, 14, 16, 18, and all at "1 100000000" must give 20, 13, 15, 17, 19. These two rows cover both LEDs of every LAN record, and they also check the order with no record missing from the middle.

The opposite extreme deserves a row as well. With "0" for all four LAN records and traffic on every switch port, only blink(20) may remain. This shows that missing LAN link silences each LAN record and leaves the WAN LED alone.

The table polls once per row, so it cannot show whether the daemon looks at the link again on a later poll. A separate test keeps the counter at 9 on switch port 3, which is record 0, and changes only the link. It expects blink(12) at gigabit, then blink(13) after the port drops to 100 Mbit/s, then nothing once the link is gone. The link library's header says the records are read afresh, so this should hold for the daemon as it is. A daemon that kept the first record would fail at the second poll.

Three comments have to change with this, one of them the line above the test that states the fixed links. The one above the struct speaks of "the array", and there are now two arrays with different indexing: counts by switch port, links by record. The one above the table says that record 1 is silent for want of link, which is now true only of the rows where its link is "0". The remark about record 3's slower LED in the test body goes away together with the hard-coded link it explains.

@@ -213,22 +213,25 @@
                     "/usr/sbin/led_app on 18\n", "/usr/sbin/led_app off 19\n"));
 }
 
-// The array is indexed by switch port, which is not the number of the port record.
+// The counts are indexed by switch port, which is not the number of the port record. The links are
+// indexed by record.
 struct SwitchCase {
     const char* what;
     std::array<unsigned, 5> rx;
     std::vector<std::string> blinks;
+    // Texts as board::port takes them. A row that gives none has record 3 at 100 Mbit/s and record 1
+    // without link; the others are at gigabit.
+    std::array<const char*, 4> links = {"1", "0", "1", "1 100000000"};
 };
 
 class SwitchPorts : public ::testing::TestWithParam<SwitchCase> {};
 
-// Record 3 at 100 Mbit/s and record 1 without link; the others at gigabit.
+// The link of a record decides whether it blinks, and its speed which of its two LEDs does.
 TEST_P(SwitchPorts, SwitchPortBlinksTheRecordInReverse) {
     const SwitchCase& c = GetParam();
     board b;
-    // At 100 Mbit/s record 3 must blink its slower LED, 13 + 2 * 3 = 19, instead of 18.
-    b.port(3, "1 100000000");
-    b.port(1, "0");
+    int record = 0;
+    for (const char* link : c.links) b.port(record++, link);
     b.dev.put("/var/sw/esw_cnt", esw_counters(c.rx));
     portledd_state state;
     b.poll(state);
@@ -237,16 +240,32 @@
 
 // Switch port p from 0 to 3 belongs to record 3 - p, and the LED that blinks is the one lit for
 // its speed. Packets on switch port 1 go to record 2, at gigabit, so LED 12 + 2 * 2 = 16 blinks.
-// Switch port 4 is LED 20 and is handled first, then the records in rising order, with record 1
-// silent for want of link.
+// Switch port 4 is LED 20 and is handled first, then the records in rising order. In the rows that
+// give no links, record 1 is silent for want of one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchPorts,
     ::testing::Values(SwitchCase{"switch_port0_is_record3", {5, 0, 0, 0, 0}, {blink(19)}},
                       SwitchCase{"switch_port1_is_record2", {0, 5, 0, 0, 0}, {blink(16)}},
                       SwitchCase{"switch_port2_is_record1_without_link", {0, 0, 5, 0, 0}, {}},
+                      SwitchCase{"switch_port2_is_record1_with_link",
+                                 {0, 0, 5, 0, 0},
+                                 {blink(14)},
+                                 {"1", "1", "1", "1"}},
                       SwitchCase{"switch_port3_is_record0", {0, 0, 0, 5, 0}, {blink(12)}},
                       SwitchCase{"switch_port4_is_the_wan", {0, 0, 0, 0, 5}, {blink(20)}},
                       SwitchCase{"all_ports", {1, 1, 1, 1, 1}, {blink(20), blink(12), blink(16), blink(19)}},
+                      SwitchCase{"all_ports_at_gigabit",
+                                 {1, 1, 1, 1, 1},
+                                 {blink(20), blink(12), blink(14), blink(16), blink(18)},
+                                 {"1", "1", "1", "1"}},
+                      SwitchCase{"all_ports_at_100_megabit",
+                                 {1, 1, 1, 1, 1},
+                                 {blink(20), blink(13), blink(15), blink(17), blink(19)},
+                                 {"1 100000000", "1 100000000", "1 100000000", "1 100000000"}},
+                      SwitchCase{"no_lan_link_leaves_the_wan",
+                                 {1, 1, 1, 1, 1},
+                                 {blink(20)},
+                                 {"0", "0", "0", "0"}},
                       SwitchCase{"sent_packets_do_not_count", {0, 0, 0, 0, 0}, {}}),
     sys::testing::case_name());
 
@@ -260,6 +279,22 @@
     b.poll(state);
     b.poll(state);
     EXPECT_THAT(b.blinks(), ElementsAre(blink(12)));
+}
+
+// The count stays at 9 while the link changes: each poll takes the LED from the link it finds, not
+// from the one an earlier poll found.
+TEST(PortleddPoll, BlinkFollowsTheLinkOfItsOwnPoll) {
+    board b;
+    b.dev.put("/var/sw/esw_cnt", esw_counters({0, 0, 0, 9, 0}));
+    portledd_state state;
+    b.poll(state);
+    EXPECT_THAT(b.blinks(), ElementsAre(blink(12)));
+    b.port(0, "1 100000000");
+    b.poll(state);
+    EXPECT_THAT(b.blinks(), ElementsAre(blink(13)));
+    b.port(0, "0");
+    b.poll(state);
+    EXPECT_THAT(b.blinks(), IsEmpty());
 }
 
 // The received count goes to switch port 4 alone, so no LAN LED can blink in these cases.
